The language choice for a fresh game misses desktop locale names that it should understand. Names are matched with exact letter case, so "zh_tw" loses its region and "EN_us" counts as unknown. Chinese set under a language code of its own, such as "yue_HK" or "cmn_TW", is also unknown, as are three-letter codes like "zho" and "eng", so a Chinese player can start in English. Please recognise all of these. Parts after a single-character part, as in "zh-u-nu-hant", belong to an extension and should not count as script or region. Names already understood should otherwise keep their codes.

SystemLanguageFromLocale cuts a locale name at the first '.' or '@', splits the remainder on '_' and '-' into a vector, and takes the first part as the language. If that part equals "zh", the later parts are searched for a script or region. Otherwise the language is looked up in kKnown, and a name that is not there ends as SystemLanguageCode::Unknown, which is 42.

Both steps compare string_views with ==, so only one spelling of each name works. The language has to be exactly "zh" or exactly a name in kKnown, and the script and region have to be exactly "Hant", "TW" and so on. Locale names carry the same meaning in any letter case; the usual capitals are a convention. The name probably comes from an environment variable or a settings list that a person can write by hand, so I don't want to depend on that convention.

The second gap is the set of languages. "zh" is the only code that reaches the Chinese branch, but desktops also offer Chinese under more specific codes: yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW are all glibc locales. None of these languages is in kKnown either. The three-letter codes of ISO 639 have the same problem, so "zho" and "eng" are unknown although "zh" and "en" are not.

"yue_HK.UTF-8" shows the cost. Today it is cut to "yue_HK" and the language is "yue". That is not "zh" and not in kKnown, so the result is 42, and DefaultLanguageFor answers 10 for anything that isn't Chinese. The player gets English although the game has Chinese texts. With the new code "yue" enters the Chinese branch, the part "HK" decides, and the result is 41.

Lists make it worse, because SystemLanguageFromLocales passes over a language the game has no texts for. For "yue_HK, en_US" the first name gives 42 today and is passed over, so the answer is 10 from the second name, against the user's stated order. Once "yue_HK" gives 41, the first name wins. Letter case has the mirror effect: in "EN_us, zh_TW" the first name is 42 today, so the list yields 41, whereas the new code reads it as 10 and respects the preference for English. I extend the comment there with the Cantonese example, and the loop itself can stay as it is.

For letter case I considered lowering the whole name into a std::string first. That works, but it needs a copy only to support a handful of comparisons. Comparing each character through a small LowerAscii keeps everything as views into the caller's string. I avoid std::tolower because it follows the C locale of the process and needs care with negative char values, while the tags I compare against are plain ASCII. The convention is that the tag in the code is written in lower case, and only the part from the locale name is folded.

The vector can go at the same time. The parts are read strictly from left to right and each is needed once, so a helper that cuts the next part off a view is enough. It has to treat the end carefully: find_first_of gives npos on the last part, so I clamp the end to the size and clamp again when removing the separator. An empty name then yields one empty part, which matches no language and gives 42, as it does now. "zh_" leaves nothing after the separator and gives 6, and "zh__TW" passes an empty part before TW decides for 41. Those results match what the present splitting gives.

Folding the case creates one new trap. In a BCP 47 tag, a single-character part opens an extension or a private-use section, and what follows is no longer script or region. "zh-u-nu-hant" asks for traditional Chinese numerals and says nothing about the script of the texts. Today the lower-case "hant" doesn't equal "Hant", so the name gives 6 by accident of its spelling. With folding alone it would become 41, and "zh-u-nu-hans" would become 40.

So the search for script and region stops at a part of length one. "zh-u-nu-hant" then still gives 6, now for a proper reason. This changes one odd kind of name: "zh-x-TW" gives 41 today and will give 6, because TW sits in the private-use section. Both codes are Chinese and lead to the same display language, so a player sees no difference. An empty part has length zero and doesn't trigger the stop.

Within the Chinese branch I keep the rule that the first deciding part wins. "zh_Hans_HK" therefore remains 40, and a bare "zh" remains 6. I thought about sorting the parts into script and region slots by their length, but for well-formed names the script precedes the region anyway, so it would add structure without a better answer. A more specific language without any region, such as plain "yue", also gives 6. I could guess Traditional for Cantonese, but 6 states what the name actually says, and the display language is 41 either way.

The language list for the Chinese branch goes into its own helper, with the codes for Chinese as a whole and the individual Sinitic languages that have ISO 639-3 codes and that desktops are likely to name. I leave the kKnown table where it is and give each language its two-letter code with its three-letter ones. French, for example, has both "fra" and "fre", because ISO 639-2 defines two variants for some languages. The numeric codes in the table don't change. "C" and "POSIX" become lower-case entries, since the table now holds folded names, and they still match in capitals.

I deliberately don't add more languages to kKnown. A name such as "nl_NL" keeps giving 42, because the game has no Dutch texts and nothing in the request needs a separate code for it. Full words such as "german" stay unknown too. A modifier is still cut off before parsing, so "nan_TW@latin" is read as "nan_TW" and gives 41. That seems more useful than English for someone who chose that locale.

No signature changes, so GameData's default for Language and the existing callers are unaffected. A play-through that already has a language stored probably just loads it; this only influences the choice for a fresh one. The comments that promise exact case have to change with the code, as does the description at the top, which should say which names are understood.

Tests should extend the existing locale cases. "zh_tw" goes from 6 to 41, "ZH-hans-hk" from 42 to 40, "EN_us" from 42 to 10, and "yue_HK" and "cmn_TW" from 42 to 41. "zho" should give 6, "fre_CA" 14, and "zh-u-nu-hant" 6. The edge cases "", "zh_" and "zh__TW" should be pinned at 42, 6 and 41, because the splitting is new. For lists, "yue_HK, en_US" should give 41 and "EN_us, zh_TW" should give 10.

@@ -2,39 +2,84 @@
  * Works out a fresh game's language from the desktop's locale names, and sorts, copies and
  * compares the state of a play-through. One locale name becomes a platform language code, a list
  * of names is reduced to one code, and DefaultLanguageFor folds that code to Traditional Chinese
- * or English. The sort, the clone and the comparison work on the records behind the shared
- * pointers, so they need non-null entries.
+ * or English. Locale names are read in any letter case, with two- or three-letter language codes,
+ * and the separate codes of the Chinese languages ("yue", "cmn") count as Chinese. The sort, the
+ * clone and the comparison work on the records behind the shared pointers, so they need non-null
+ * entries.
  */
 #include "game/core/GameData.h"
 
 #include "engine/platform/Locale.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace game {
+
+namespace {
+// ASCII only: std::tolower would follow the C locale of the process, and the tags of a locale
+// name hold nothing outside ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of a locale name is this tag, in any letter case. Only the part is folded, so
+// the tag has to be given in lower case.
+bool IsTag(std::string_view part, std::string_view tag) {
+    return std::equal(part.begin(), part.end(), tag.begin(), tag.end(),
+                      [](char p, char t) { return LowerAscii(p) == t; });
+}
+
+bool IsAnyTag(std::string_view part, std::initializer_list<std::string_view> tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [part](std::string_view tag) { return IsTag(part, tag); });
+}
+
+// Cuts the first part and the separator after it off `rest` and returns the part. At the last
+// part find_first_of gives npos; min cuts it to the size, and `rest` ends up empty. An empty
+// `rest` yields an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Chinese as a whole, and the Chinese languages that have a code of their own: a desktop set to
+// Cantonese in Hong Kong says "yue_HK", not "zh_HK".
+bool IsChineseLanguage(std::string_view language) {
+    return IsAnyTag(language, {
+                                  "zh", "zho", "chi", // Chinese
+                                  "cmn",              // Mandarin
+                                  "yue",              // Cantonese
+                                  "nan",              // Min Nan
+                                  "hak",              // Hakka
+                                  "wuu",              // Wu
+                                  "gan",              // Gan
+                                  "hsn",              // Xiang
+                                  "lzh",              // Literary Chinese
+                              });
+}
+} // namespace
 
 int32_t SystemLanguageFromLocale(std::string_view locale) {
     // language[_Script][_REGION][.encoding][@modifier], with '-' or '_' between the parts.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string_view> parts;
-    // The <= lets an empty name still yield one empty part, which keeps parts.front() valid. At
-    // the last part find_first_of gives npos, min cuts it to the size, and start then passes the
-    // size and ends the loop.
-    for (size_t start = 0; start <= locale.size();) {
-        const size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-        parts.push_back(locale.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string_view language = parts.front();
-    if (language == "zh") {
+    // An empty name has an empty language, which matches nothing below.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakePart(rest);
+    if (IsChineseLanguage(language)) {
         // The first part that decides wins, so "zh_Hans_HK" gives 40: Hans is met before HK. A
         // bare "zh" falls through to 6.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string_view part = parts[i];
-            if (part == "Hant" || part == "TW" || part == "HK" || part == "MO")
+        while (!rest.empty()) {
+            const std::string_view part = TakePart(rest);
+            // A single character opens an extension or a private section, and what follows is
+            // neither script nor region: "zh-u-nu-hant" asks for traditional numerals only.
+            if (part.size() == 1)
+                break;
+            if (IsAnyTag(part, {"hant", "tw", "hk", "mo"}))
                 return SystemLanguageCode::ChineseTraditional;
-            if (part == "Hans" || part == "CN" || part == "SG")
+            if (IsAnyTag(part, {"hans", "cn", "sg"}))
                 return SystemLanguageCode::ChineseSimplified;
         }
         return SystemLanguageCode::Chinese;
@@ -43,20 +88,33 @@
         std::string_view Name;
         int32_t Code;
     };
-    // The platform's language codes of the languages a desktop is most often set to.
-    static constexpr Known kKnown[] = {{"en", 10}, {"fr", 14}, {"de", 15},   {"it", 21},
-                                       {"ja", 22}, {"ko", 23}, {"pt", 28},   {"ru", 30},
-                                       {"es", 34}, {"C", 10},  {"POSIX", 10}};
-    // Only the language part counts here, with exact case: "en_GB" gives 10 and "nl_NL" gives 42.
+    // The platform's language codes of the languages a desktop is most often set to, under their
+    // two-letter and three-letter names (French and German have two of the latter). The names are
+    // in lower case, as IsTag needs them.
+    static constexpr Known kKnown[] = {
+        {"en", 10}, {"eng", 10},
+        {"fr", 14}, {"fra", 14}, {"fre", 14},
+        {"de", 15}, {"deu", 15}, {"ger", 15},
+        {"it", 21}, {"ita", 21},
+        {"ja", 22}, {"jpn", 22},
+        {"ko", 23}, {"kor", 23},
+        {"pt", 28}, {"por", 28},
+        {"ru", 30}, {"rus", 30},
+        {"es", 34}, {"spa", 34},
+        {"c", 10},  {"posix", 10},
+    };
+    // Only the language part counts here, in any letter case: "en_GB" and "EN_us" give 10, and
+    // "nl_NL" gives 42.
     for (const Known& known : kKnown)
-        if (language == known.Name)
+        if (IsTag(language, known.Name))
             return known.Code;
     return SystemLanguageCode::Unknown;
 }
 
 int32_t SystemLanguageFromLocales(const std::vector<std::string>& locales) {
     // The first language the game has texts for wins; one it has none for is passed over, so
-    // "fr_FR, zh_TW" plays in Chinese.
+    // "fr_FR, zh_TW" plays in Chinese. So does "yue_HK, en_US": Cantonese counts as Chinese and
+    // comes before the English behind it.
     for (const std::string& locale : locales) {
         const int32_t code = SystemLanguageFromLocale(locale);
         // English needs its own test because DefaultLanguageFor answers English both for English
